Holding off GNOME's key repeat runs on the main thread just before a synthetic paste's keys go down, and it does some of its work twice. When the user has turned the repeat on themselves, the same setting is fetched once to learn that it is on and again to learn whose value it is. The first use also looks the keyboard schema up twice, and builds a complete settings object even where GLib's store turns out to reach no window. Please remove this duplicate work. What is written, synced, put back and logged must stay as it is.

The work that matters here is what happens between the request for a paste and the moment its keys go down. SettingKeyRepeatHold asks canSwitch() and isOn(), then takes state(), then calls switchOff(), and all of that runs on the main thread. Every GSettings read of a value on this path finds the key in the schema by name, asks the backend for a value and wraps the answer in a GVariant. None of these steps is slow alone, but there is no reason to do one twice for the same answer.

The clearest repetition is between isOn() and state(). isOn() calls g_settings_get_boolean, which gives the effective value. state() then calls g_settings_get_user_value, and only tests whether the result is null before it releases it. When the user has set a value, that second call already carries the boolean that the first one has just fetched. The information arrives twice and is thrown away once.

So I turn the order round. isOn() fetches the user's own value first, and if there is one, its boolean is the answer. Only when there is none does isOn() call g_settings_get_boolean, because the desktop's default still has to be found. Either way the code now knows whether the value is the user's or the default, and it can leave that for the state() that follows.

Reading the user's value first is correct only if that value is the effective one. An administrator can lock a key, and then the effective value may differ from what the user once stored. A locked key is not writable, so canSwitch() returns false for it, and the KeyRepeatSetting contract says that nothing else is called in that case. I put this condition in the comment on isOn(), because the shortcut depends on it.

Take a user who has set the repeat to true. At present isOn() reads true through g_settings_get_boolean, and state() reads the user value again and returns an empty QByteArray, so there are two value reads. With the new code isOn() reads the user value, finds true and records its origin as user, and state() returns the same empty QByteArray without another read. That is one value read instead of two, and putBack() still receives an empty state and writes TRUE.

Now take a user who has never touched the repeat, on a desktop whose default is on. Today there are two reads, and state() returns "default". Afterwards there are still two: isOn() finds no user value and then asks for the effective one, while state() returns "default" from the recorded origin. This case gains nothing on later pastes. If the default itself is off, isOn() makes two reads where it made one. I accept that, because the alternative is to remember the default across pastes, and then a later change of it could be missed.

For the same reason I do not keep the whole value in memory and refresh it from GSettings change signals. Those signals depend on GLib's main context being served, and a stale answer here would either leave the repeat running during a paste or put back the wrong state. The recorded origin has a much shorter life. state() uses it up by setting it back to unread, each new isOn() overwrites it, and both writes clear it. If state() is ever called without a preceding isOn(), it does its own read, so it still answers for the present moment.

The calls to g_settings_sync are tempting, since they block until the writes are through, and they probably cost more than the reads. I leave both in place. The comment in switchOff() says why that write has to be finished before the keys go. In putBack() the hold's crash note probably goes away after the call returns, so returning before the value is stored would weaken the recovery. I only move the sync into a small helper, finishWrite(), which also forgets the recorded origin, so that neither write can leave an outdated one behind.

The other duplicate work is in the opening, which the first request pays for. openKeyboardSettings() looks up the schema to check for the key, releases it, and then calls g_settings_new or g_settings_new_with_backend with the schema's name, which makes GLib look up the same schema again. g_settings_new_full accepts the schema object itself, so I hold the reference a little longer and pass it on. With a null path it uses the path that the schema declares, just as the two present constructors do.

The check for a store that reaches the desktop can also come earlier. Today the code builds a GSettings, and reachesTheDesktop() pulls the backend out of it with g_object_get. That function needs only the backend, so I pass it the backend directly: either the given store or the result of g_settings_backend_get_default(), which is what GSettings picks when it is given none. When GLib has fallen back to its memory backend, the code writes the same log line and returns null without having built a GSettings at all. The comparison with the memory and null backends stays as it is, because it goes by the real types instead of by private type names, and it runs only during the opening.

The references need some care. g_settings_backend_get_default() returns one that the caller owns, so I take one on a given store as well, and a single g_object_unref then serves both cases. The GSettings keeps its own references to the backend and the schema, so both local ones can be dropped before returning. A schema without the repeat key still gives null and no log line, and its reference is released on that path too.

A test should pin down the results through a store passed to createGnome, since the number of reads does not show from outside. A store with the user's value true should read false during the hold and hold an explicit true afterwards. A store with no user value should again have none after putBack(). Two holds in a row, with the user's value reset in between, are worth checking as well: the second must go back to the default, which shows that no origin carries over from the first. A store holding false should come through untouched, and a memory backend should still leave the repeat alone and write its log line.

@@ -17,17 +17,14 @@
 
 // GLib falls back to settings of this process alone where the desktop's store is missing: a change
 // there reaches no window, and each paste would wait for one in vain.
-bool reachesTheDesktop(GSettings* settings)
+bool reachesTheDesktop(GSettingsBackend* backend)
 {
-    GSettingsBackend* backend = nullptr;
-    g_object_get(settings, "backend", &backend, nullptr);
     GSettingsBackend* memory = g_memory_settings_backend_new();
     GSettingsBackend* none = g_null_settings_backend_new();
     const GType type = G_OBJECT_TYPE(backend);
     const bool reaches = type != G_OBJECT_TYPE(memory) && type != G_OBJECT_TYPE(none);
     g_object_unref(none);
     g_object_unref(memory);
-    g_object_unref(backend);
     return reaches;
 }
 
@@ -37,17 +34,21 @@
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
     if (!schema)
         return nullptr;
-    const bool hasKey = g_settings_schema_has_key(schema, kRepeatKey);
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, kRepeatKey)) {
+        // The backend GSettings would pick by itself, checked before anything is built on it.
+        GSettingsBackend* backend = store ? G_SETTINGS_BACKEND(g_object_ref(store))
+                                          : g_settings_backend_get_default();
+        // Handed the schema itself: by its name GLib would look it up a second time.
+        if (reachesTheDesktop(backend))
+            settings = g_settings_new_full(schema, backend, nullptr);
+        else
+            SystemLog::write(QStringLiteral("Murlowe: key repeat left alone: GNOME's settings reach no window here "
+                                            "(GLib keeps them in this process)"));
+        g_object_unref(backend);
+    }
     g_settings_schema_unref(schema);
-    if (!hasKey)
-        return nullptr;
-    GSettings* settings = store ? g_settings_new_with_backend(kSchema, store) : g_settings_new(kSchema);
-    if (reachesTheDesktop(settings))
-        return settings;
-    SystemLog::write(QStringLiteral("Murlowe: key repeat left alone: GNOME's settings reach no window here "
-                                    "(GLib keeps them in this process)"));
-    g_object_unref(settings);
-    return nullptr;
+    return settings;
 }
 
 // GNOME's own setting (org.gnome.desktop.peripherals.keyboard repeat), which mutter hands to every window.
@@ -67,22 +68,35 @@
     }
 
     bool canSwitch() override { return settings() && g_settings_is_writable(m_settings, kRepeatKey); }
-    bool isOn() override { return g_settings_get_boolean(m_settings, kRepeatKey); }
+
+    // The user's own value, where there is one, is the one in force: canSwitch() has ruled out a locked
+    // key. Read first, it answers the state() that follows as well.
+    bool isOn() override
+    {
+        GVariant* value = readUserValue();
+        if (!value)
+            return g_settings_get_boolean(m_settings, kRepeatKey);
+        const bool on = g_variant_get_boolean(value);
+        g_variant_unref(value);
+        return on;
+    }
 
     QByteArray state() override
     {
-        GVariant* value = g_settings_get_user_value(m_settings, kRepeatKey);
-        if (!value)
-            return kAtDefault;
-        g_variant_unref(value);
-        return {};
+        if (m_origin == Origin::unread) {
+            if (GVariant* value = readUserValue())
+                g_variant_unref(value);
+        }
+        // Good for one answer only: the user may change the setting before the next.
+        const Origin origin = std::exchange(m_origin, Origin::unread);
+        return origin == Origin::desktopDefault ? kAtDefault : QByteArray();
     }
 
     void switchOff() override
     {
         g_settings_set_boolean(m_settings, kRepeatKey, FALSE);
         // Written before the keys go (or the program ends), not whenever GLib's loop comes round.
-        g_settings_sync();
+        finishWrite();
     }
 
     // A repeat the user never set goes back to the desktop's default: a value written in its place would
@@ -95,11 +109,29 @@
             g_settings_set_boolean(m_settings, kRepeatKey, TRUE);
         else
             return false;
-        g_settings_sync();
+        finishWrite();
         return true;
     }
 
 private:
+    // Whose value the last read found, kept from isOn() for state().
+    enum class Origin { unread, desktopDefault, user };
+
+    // Null where the user never set the repeat; else the caller's to unref.
+    GVariant* readUserValue()
+    {
+        GVariant* value = g_settings_get_user_value(m_settings, kRepeatKey);
+        m_origin = value ? Origin::user : Origin::desktopDefault;
+        return value;
+    }
+
+    // What was read before a write no longer holds after it.
+    void finishWrite()
+    {
+        m_origin = Origin::unread;
+        g_settings_sync();
+    }
+
     GSettings* settings()
     {
         if (!std::exchange(m_opened, true))
@@ -110,6 +142,7 @@
     GSettingsBackend* m_store = nullptr;
     GSettings* m_settings = nullptr;
     bool m_opened = false;
+    Origin m_origin = Origin::unread;
 };
 
 } // namespace
